In the month results, a line's pay type codes are matched to names purely by position in the names of its run. A line that carries only some of the run's pay types, or carries them in another order, can therefore show a code beside another pay type's name. When two listed runs share a sequence, only the last run's names survive. Each code should show the name its own run gives it, and the code alone when no run of that sequence names it. The labels that PayTypesNamed gives must stay as they are.

ReadMonthResults builds the pay type label of a row from two separate sources. The codes come from the result line, in line.pay_types. The names come from the month's runs, where the NM1 text of each run is stored whole in names_by_sq under the run's sequence. PayTypesNamed then splits both texts at the commas and gives the first name to the first code, the second name to the second code, and so on.

That pairing is right only when the line's codes are the same list as the run's, or the start of it, in the same order. NM1 follows the order of the run's own list, which is PYTP_LIST, and nothing in this function checks that line.pay_types equals that list. A result line describes one employee in one run, so an employee who has rows for only one of a combined run's pay types probably arrives with a shorter list. How the library fills pay_types still has to be checked, but the label should not depend on the answer.

Take a run with sequence 1, PYTP_LIST "100,110" and NM1 "Pay,Bonus", and a line of that sequence whose pay_types is "110". Today names_by_sq[1] is "Pay,Bonus", the only code takes the first name, and the row shows "110 Pay". That is worse than a missing name, because it looks correct. With a lookup by code, 110 finds "Bonus" and the row shows "110 Bonus". A line with "100,110" shows "100 Pay, 110 Bonus" both before and after the change.

There is a second fault in the same loop. The assignment into names_by_sq replaces whatever an earlier run with the same sequence left there. If one run has code 100 with "Pay" and a later one has code 200 with "Bonus", both under sequence 1, only "Bonus" remains. A line with code 100 then shows "100 Bonus", and a line with "100,200" shows "100 Bonus, 200". Once the names are gathered per sequence and keyed by code, those two lines read "100 Pay" and "100 Pay, 200 Bonus".

So I want a map from sequence to a map from code to name. Filling it means pairing each run's own codes with that run's own names, and there pairing by position is legitimate because the two texts belong to the same record. The result line's codes are then only looked up and never counted against the names. I keep the sequence as the outer key, because the current code already separates names that way and I have no reason to assume that every run of a month gives a code the same name.

I could instead teach PayTypesNamed to accept the run's codes as a third argument, but its signature is declared in the header and other code calls it. The main window passes it a run's PYTP_LIST and NM1, which is exactly the case where position is the right rule. It should keep that rule and its output, and the month reading should get a lookup of its own.

The positional rule is now needed in two places, in PayTypesNamed and when the runs are read. I therefore move it into one helper, PairPayTypes, which returns the codes with their names. It keeps the present details: empty codes are skipped, empty names are not, both sides are trimmed, and a code beyond the end of the names gets an empty one. PayTypesNamed then only formats the pairs with CodeAndName. I return a vector of pairs rather than a map because a map would merge a repeated code, and "100,100" with "A,B" must still give "100 A, 100 B" from PayTypesNamed.

For the run's codes I take PYTP_LIST and fall back to PYTP_FG when the list is empty. The list is what the main window already shows beside NM1, so it is the natural source. A run that holds a single pay type may conceivably leave the list empty. Without the fallback, such a run would lose the name it gets today by position, so the extra condition is cheap protection.

Empty names are not stored. If two runs of one sequence both list code 100 and only one of them has a name for it, the name survives whichever run comes first. If both have a name, the later one wins, which is in keeping with the way later runs replace earlier ones today. A code that no run of its sequence names finds nothing in the map, and CodeAndName then returns the code alone. This is a visible difference for a line whose code is not in the run's list: today it may borrow a name by position, and afterwards it shows none.

A failure of ListPayRuns stays harmless. The new function returns an empty map, the lookup for every sequence finds no names, and the rows show their codes only, without touching the caller's error text. I keep that explanation in the comment on the function, because the ignored message would otherwise look like an oversight.

The rest of the row is unaffected. pay_type_codes still holds the line's codes exactly as read, and the file's opening comment says that ResultsCsv writes the raw codes, so the lookup has no bearing on them. The same comment describes how a line gets its pay types, so it should now say that the name is found by code. The vector header becomes a direct include, since this file now declares a function that returns a vector.

The tests should keep the present PayTypesNamed expectations: "100,110" with two names gives both, and with one name leaves 110 bare. For ReadMonthResults, a useful case is a combined run in which one employee has only the second pay type, with the expectation that its own name appears. Another is two runs that share a sequence and have different pay types, provided the library's list can produce that. A line with a code that no run lists should show just the code.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's reading of a month into the rows the desk shows. Each result line gets its
- * pay types and department as code and name, and its seven figures are copied through the kFigures
+ * pay types and department as code and name, a pay type's name being looked up by its code among the
+ * runs of the line's sequence, and its seven figures are copied through the kFigures
  * member pointers; the totals and head count are carried over. ResultsCsv writes those rows out
  * again, with the raw pay type codes and quoted fields. ReadYearFigures splits each month's gross
  * into salary and bonus parts for the chart.
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "desk/desk_text.h"
 #include "payroll/roads.h"
@@ -32,6 +34,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One pay type of a list; the name is empty when the list has none for the code.
+struct ListedPayType {
+    QString code;
+    QString name;
+};
+
+// The names of one sequence's pay types, by code.
+using NamesByCode = std::map<QString, QString>;
+
+// Empty codes are skipped but names are not, and names pair with codes by position. Codes
+// "100,110" with names "Pay" give ("100", "Pay") and ("110", "").
+std::vector<ListedPayType> PairPayTypes(const QString& codes, const QString& names) {
+    const QStringList c = codes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList n = names.split(QLatin1Char(','));
+    std::vector<ListedPayType> pairs;
+    for (qsizetype i = 0; i < c.size(); ++i)
+        pairs.push_back({c[i].trimmed(), i < n.size() ? n[i].trimmed() : QString()});
+    return pairs;
+}
+
+// Each code with its own name, wherever it stands in the list: "110" gives "110 Bonus" when 100 is
+// "Pay" and 110 is "Bonus". A code without a name stays alone.
+QString PayTypesByCode(const QString& codes, const NamesByCode& names) {
+    QStringList out;
+    for (const ListedPayType& pay_type : PairPayTypes(codes, QString())) {
+        const auto found = names.find(pay_type.code);
+        out << CodeAndName(pay_type.code, found == names.end() ? QString() : found->second);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The names of a month's pay types by sequence, then code. A failure to list the runs is not an
+// error here: no names are found then, and the pay types show as codes only.
+std::map<int, NamesByCode> MonthPayTypeNames(const std::string& company, const std::string& month) {
+    std::map<int, NamesByCode> names_by_sq;
+    std::vector<HPHONPD_YMD_FMT> runs;
+    std::string why;
+    if (!ListPayRuns(company, month, &runs, &why)) return names_by_sq;
+    for (const HPHONPD_YMD_FMT& run : runs) {
+        // NM1 follows the order of PYTP_LIST; a run without a list has only its PYTP_FG.
+        const std::string codes = run.PYTP_LIST.IsEmpty() ? run.PYTP_FG.Str() : run.PYTP_LIST.Str();
+        // Names of runs that share a sequence are gathered, not replaced as a whole.
+        NamesByCode& names = names_by_sq[std::atoi(run.SQ.Str().c_str())];
+        for (const ListedPayType& pay_type : PairPayTypes(Utf8(codes), Utf8(run.NM1.Str())))
+            if (!pay_type.name.isEmpty()) names[pay_type.code] = pay_type.name;
+    }
+    return names_by_sq;
+}
+
 }  // namespace
 
 // ("D100", "") and ("D100", "D100") give "D100"; ("", "Sales") gives "Sales"; ("D100", "Sales")
@@ -41,14 +92,11 @@
     return code.isEmpty() ? name : code + QLatin1Char(' ') + name;
 }
 
-// Empty codes are skipped but names are not, and names pair with codes by position. Codes
-// "100,110" with names "Pay" give "100 Pay, 110", the second code having no name.
+// Codes "100,110" with names "Pay" give "100 Pay, 110", the second code having no name.
 QString PayTypesNamed(const QString& codes, const QString& names) {
-    const QStringList c = codes.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList n = names.split(QLatin1Char(','));
     QStringList out;
-    for (qsizetype i = 0; i < c.size(); ++i)
-        out << CodeAndName(c[i].trimmed(), i < n.size() ? n[i].trimmed() : QString());
+    for (const ListedPayType& pay_type : PairPayTypes(codes, names))
+        out << CodeAndName(pay_type.code, pay_type.name);
     return out.join(QStringLiteral(", "));
 }
 
@@ -57,22 +105,14 @@
     *out = MonthResults{};
     reading::MonthResults read;
     if (!reading::ReadMonthResults(company, month, 0, TextLanguage(), &read, error)) return false;
-    // The pay types' names come with the month's runs, in their list's order.
-    std::map<int, QString> names_by_sq;
-    std::vector<HPHONPD_YMD_FMT> runs;
-    std::string why;
-    // A failure to list the runs is not an error here. The lookup below then yields empty names,
-    // and the pay types show as codes only.
-    if (ListPayRuns(company, month, &runs, &why))
-        for (const HPHONPD_YMD_FMT& run : runs)
-            names_by_sq[std::atoi(run.SQ.Str().c_str())] = Utf8(run.NM1.Str());
+    std::map<int, NamesByCode> names_by_sq = MonthPayTypeNames(company, month);
     for (const reading::ResultLine& line : read.lines) {
         ResultRow row;
         row.employee = Utf8(line.employee);
         row.name = Utf8(line.name);
         row.sq = line.sq;
         row.pay_type_codes = Utf8(line.pay_types);
-        row.pay_type = PayTypesNamed(row.pay_type_codes, names_by_sq[line.sq]);
+        row.pay_type = PayTypesByCode(row.pay_type_codes, names_by_sq[line.sq]);
         row.department_code = Utf8(line.department);
         row.department = CodeAndName(row.department_code, Utf8(line.department_name));
         for (int c = 0; c < kAmountCount; ++c) row.amounts[c] = line.*kFigures[c];
